The checks on the plug-in's file run `nm` and `readelf`, but do not notice when such a tool cannot be started or fails. The export check then stops with an exception about a string position, which hides the cause. The check of needed libraries also skips an entry whose name does not contain ".so", so an unexpected dependency could pass. A tool that fails should fail the test and name the command, each needed entry should be checked, and failed hardening checks should show what the tool printed. Nothing that is checked today may be loosened.

`outputOf` is the base of the checks on the plug-in's file, and it returns only text. It passes the result of `popen` straight to `std::fgetc`, so a null pipe leads to undefined behaviour. The status from `pclose` is lost as well, because the `unique_ptr` calls `pclose` as its deleter and discards the return value. A missing tool, a wrong option and an unreadable file therefore all look like a tool that had nothing to print.

The consequence is clearest in the export check. Suppose the shell cannot find the `nm` program. Standard output is then empty, `symbols.find(' ')` returns `npos`, and `symbols.substr(npos)` throws `std::out_of_range`. The test does fail, but the message is about a string position and mentions neither the command nor the missing program. The other checks fail on empty text too, with messages that suggest a badly linked plug-in.

I want `outputOf` itself to judge the command, because every caller needs that. If `popen` returns null, it records a failure with the command and returns an empty string. Otherwise it reads until EOF as before, takes the pipe out of the `unique_ptr` with `release`, calls `pclose` and expects 0. The `unique_ptr` stays useful, since it still closes the pipe if appending to the string throws. For the missing program, the shell normally ends with 127, which `pclose` reports as 32512 on Linux, and the failure now shows that number beside the command.

I considered returning the status together with the text and letting each test check it. That would repeat the same expectation at every call, and the next call could forget it. Throwing from `outputOf` is another option, but then one failed tool would hide the remaining checks of the same test. A non-fatal failure fits better: the test is marked as failed, the cause comes first in the output, and the later checks still run. They may fail as well on empty text, but by then the reader knows why.

The commands themselves are built by hand at each call, with the same quoting around `PLUGIN_FILE` every time. Two small functions, one for `readelf` and one for `nm`, take just the options and keep that quoting in one place. The resulting commands have the same options and the same file as today. I leave the tool paths unquoted as they are now, because quoting them would be a separate decision about what the build may put into those macros.

For the exports I prefer a list of symbols to one long string. Each line of `nm` loses its address up to the first space, so `0000000000001234 T initializeDataProviderPlugin` becomes `T initializeDataProviderPlugin`. The test compares the whole list with a list of exactly this one entry. A second exported symbol makes the list longer and fails, just as it fails the string comparison today. Empty output gives an empty list, which is a readable mismatch instead of an exception. A line without any space is kept whole, so that unexpected output appears in the message rather than vanishing.

The check of needed libraries has a real gap. Its pattern is `NEEDED.*\[(.*)\.so`, so it only finds entries that contain ".so". An entry `[libtbb.so.12]` yields `libtbb` and is compared with the allowed names. An entry `[libextra]` does not match at all: it is neither compared nor counted, and the test passes as long as four other entries are found. Such names are unusual, but a shared library can be given one, and this test exists to notice unexpected dependencies.

The new pattern captures everything between the brackets, and the loop then cuts the name at ".so" before it compares. I use `rfind` rather than `find`, because the present greedy capture also ends at the last ".so" of a name. With `find`, a name that contains ".so" twice would be cut earlier and might suddenly be allowed. For `libtbb.so.12` the compared text is still `libtbb`. For `libextra`, `rfind` returns `npos`, `substr` keeps the whole name, and the check fails with that name in the message. The list of allowed names does not change.

In the hardening test the conditions stay as they are. The stack segment is already reported together with the output of `readelf`, but the checks for `GNU_RELRO`, `BIND_NOW` and `__stack_chk_fail` compare a position with `npos` and print just numbers when they fail. I keep each output in a variable and append it to the message. The check for stack protection remains inside the `OFP_SANITIZED` condition, so sanitized builds skip it as before, and its variable lives there too, which avoids an unused one.

The one new demand on a healthy build is that the tools end with status 0. Both `nm` and `readelf` do so for a valid shared library, so the tests should go on passing, although it still has to be checked with the tools that each build configures. The code now uses `std::istringstream` and `std::vector` directly, so I include their headers, along with those for `std::unique_ptr`, `std::string` and `std::size_t`. I see no need for a separate test of `outputOf`, since each of its failure paths ends in a failed test by construction.

@@ -5,23 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Runs the command through the shell and reads its standard output byte by byte until EOF. The
-// `unique_ptr` calls `pclose` at the end, which waits for the command to finish.
+// Runs the command through the shell and reads its standard output byte by byte until EOF. Then
+// `pclose` waits for the command to finish. A command that cannot be started or that fails also
+// fails the test, because its output says nothing about the plug-in.
 std::string outputOf(const std::string& command)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
         text.push_back(static_cast<char>(c));
     }
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return text;
+}
+
+// What `readelf` prints about the plug-in's file with these options.
+std::string readelfOutput(const std::string& options)
+{
+    return outputOf(std::string(READELF_TOOL) + " " + options + " '" PLUGIN_FILE "'");
+}
+
+// What `nm` prints about the plug-in's file with these options.
+std::string nmOutput(const std::string& options)
+{
+    return outputOf(std::string(NM_TOOL) + " " + options + " '" PLUGIN_FILE "'");
+}
+
+// Type letter and name of each defined dynamic symbol. The address before the first space is cut
+// off; a line without a space is kept whole, so that it shows in a failure.
+std::vector<std::string> exportedSymbols()
+{
+    std::istringstream lines(nmOutput("-D --defined-only"));
+    std::vector<std::string> symbols;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        symbols.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    }
+    return symbols;
 }
 
 // Twice, because leftovers of the first load show in the second.
@@ -56,18 +93,17 @@
 
 TEST(SharedLibrary, ExportsOnlyItsEntryAndNeedsOnlyKnownLibraries)
 {
-    // From the first space on, the line lacks its address, so exactly one defined dynamic symbol
-    // may remain.
-    const std::string symbols = outputOf(std::string(NM_TOOL) + " -D --defined-only '" PLUGIN_FILE "'");
-    EXPECT_EQ(symbols.substr(symbols.find(' ')), " T initializeDataProviderPlugin\n");
-    // Captures the name before ".so" in each NEEDED entry that `readelf -d` prints.
-    const std::regex needed("NEEDED.*\\[(.*)\\.so");
+    EXPECT_EQ(exportedSymbols(), std::vector<std::string>{"T initializeDataProviderPlugin"});
+    // Captures the whole name in each NEEDED entry that `readelf -d` prints.
+    const std::regex needed("NEEDED.*\\[(.*)\\]");
     const std::regex allowed("lib(tbb|tbb_debug|z|stdc\\+\\+|m|gcc_s|c)|ld-linux.*|lib(asan|ubsan|tsan|clang_rt.*)");
-    const std::string sections = outputOf(std::string(READELF_TOOL) + " -d '" PLUGIN_FILE "'");
+    const std::string sections = readelfOutput("-d");
     int count = 0;
     for (std::sregex_iterator match(sections.begin(), sections.end(), needed); match != std::sregex_iterator();
          ++match) {
-        EXPECT_TRUE(std::regex_match((*match)[1].str(), allowed)) << (*match)[1];
+        const std::string name = (*match)[1].str();
+        // The part before ".so" counts; a name without ".so" is compared as a whole.
+        EXPECT_TRUE(std::regex_match(name.substr(0, name.rfind(".so")), allowed)) << name;
         ++count;
     }
     // At least four needed libraries, so a match that found nothing cannot pass.
@@ -76,16 +112,18 @@
 
 TEST(SharedLibrary, IsLinkedWithHardening)
 {
-    const std::string parts = outputOf(std::string(READELF_TOOL) + " -lW '" PLUGIN_FILE "'");
+    const std::string parts = readelfOutput("-lW");
     // The stack segment must be read-write without execute; RELRO and BIND_NOW must also be
     // present.
     EXPECT_TRUE(std::regex_search(parts, std::regex("GNU_STACK[^\n]* RW  ?0x"))) << parts;
-    EXPECT_NE(parts.find("GNU_RELRO"), std::string::npos);
-    EXPECT_NE(outputOf(std::string(READELF_TOOL) + " -d '" PLUGIN_FILE "'").find("BIND_NOW"), std::string::npos);
+    EXPECT_NE(parts.find("GNU_RELRO"), std::string::npos) << parts;
+    const std::string sections = readelfOutput("-d");
+    EXPECT_NE(sections.find("BIND_NOW"), std::string::npos) << sections;
 #ifndef OFP_SANITIZED
     // A reference to `__stack_chk_fail` shows stack protection. This check is skipped in sanitized
     // builds.
-    EXPECT_NE(outputOf(std::string(NM_TOOL) + " -D '" PLUGIN_FILE "'").find("__stack_chk_fail"), std::string::npos);
+    const std::string symbols = nmOutput("-D");
+    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << symbols;
 #endif
 }
 
